The compare tests run the command on two designs only, although it accepts more. With two designs, a difference to the first design and a difference to the previous one are the same thing, so the tests cannot tell them apart. In both orders used, the second rod is also at least as long as the first, so a later rod that ends before the reference is untested. Please cover a comparison of three designs in CSV, JSON and the text heading, with the longer rod as reference and a shorter one after it. Keep the existing checks.

The `compare` tests hand the command two designs. In `CompareAsTextAndJson` these are `essai.klr` and `evidee.klr`, and the expectations are written for one reference and one other rod. The command is not limited to that: its design paths are a list, and the subcommand description has a design count that means at least two. The behaviour with a third design is therefore part of what the command offers, yet no test here states it.

The gap matters because two designs cannot show what a difference is measured against. The second design's predecessor is also the first design, so a program that subtracts the previous column and one that subtracts the first column print the same figures. Only a third design separates these two readings. The text title, which says the differences are to the first, makes a promise that the two-design tests cannot fully check.

The order of the rods leaves a second gap. The present JSON test ends on the station at 213 cm, where the reference has already ended: `diameterMm` is `[null, 7.55]` and `differenceMm` is `[null, null]`. There the reference is the missing one. The opposite case has a reference that still has a diameter while a later design does not, and it should give a null for that later design alone.

One choice of arguments covers both gaps: `evidee.klr`, then `essai.klr`, then `evidee.klr` again. The 213 cm rod is the reference, the 210 cm rod ends before it, and the third design repeats the first. At 100 cm the diameters are 4.26, 7.70 and 4.26 mm, so the differences to the first are 0, 3.44 and 0. If the third were measured against the second, it would show -3.44 instead, and the test would fail. In inches the middle difference is 0.1354, from 0.3032 minus 0.1678.

I could use the fixture's other 210 cm design as the third rod, which would make all three different. I prefer the repeated file, because its expected values follow from numbers that the tests already hold, whereas the taper of that other design would bring in figures that no test here has pinned. The price is that an exchange of the first and third designs would go unnoticed. The reference question, which is the main point, is still settled.

For CSV I want every centimetre checked, not one station. The expectation is the taper output of each file on its own, with the diameters copied and the differences computed through `printedUnits`, which subtracts whole counts of the last printed digit. At 100 cm that is 770 - 426 = 344 for the middle design. Past the shorter rod's butt, its diameter and difference cells in both units must be empty, while the third design still has values there.

With three designs, fixed column numbers become a weak basis. The two-design table does not reveal whether the columns of a third design follow all the diameters or are grouped with it, and I do not want the test to settle an order by guesswork. The heads carry the design's number and file name, so I look each column up by its head. The lookup keeps the head as cell 0, so that an index means the same row as in the full table. A missing head throws, which GoogleTest reports as a failure of that test, and this needs `<algorithm>` and `<stdexcept>`.

Looking columns up by name could hide an extra column, so I also pin the number of heads. Two positions, two diameters for each of three designs and two differences for each of the later two make 12. The row count is 215: the head and the stations from 0 to 213 cm. I check both before the loop, so that its indexing is safe.

The JSON check uses a step of 100 cm and therefore has five stations: 0, 100, 200, 210 and 213. At the last one, `diameterMm` should be `[7.55, null, 7.55]` and both difference arrays `[0, null, 0]`. The zeros show that the null stays with the rod that has ended and does not spread to the others. At 100 cm I read the numbers as floats, as the two-design test does. In the text output I check only the title and the three lines that name the designs, since the column layout for three rods is probably a plain extension but is not something I need to fix here.

The program itself does not change, and the existing checks stay as they are. The opening comment of the file says what compare is checked against, so it should also say that this holds for three designs, with the first as the reference. The new cases rest on the command treating a third design as it treats the second, which its numbered heads and per-design arrays strongly suggest. The title with the number 3 is inferred from the same pattern.

@@ -3,12 +3,15 @@
  * what they print. For taper and stress the expected output is mostly built from runs on one
  * design at a time, so these tests pin how outputs are joined, not the computed values. Compare is
  * checked against the taper output of the same designs and, at a few stations, against literal
- * numbers. The fixture's setup writes the input files before each test, and the small parsing
+ * numbers, for two designs and for three, where the first stays the one the others are measured
+ * against. The fixture's setup writes the input files before each test, and the small parsing
  * helpers turn printed text into lines, cells, integers or JSON objects that can be matched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/calc/CalcRun.h"
 
@@ -151,6 +154,18 @@
     return rows;
 }
 
+// One column of a CSV table, found by its head. The head stays as cell 0, so an index means the
+// same row here as in the table. A head that is missing throws, which fails the test.
+std::vector<std::string> columnUnder(const std::vector<std::vector<std::string>>& rows, const std::string& head) {
+    const auto& heads = rows.at(0);
+    const auto found = std::find(heads.begin(), heads.end(), head);
+    if (found == heads.end()) throw std::runtime_error("no column " + head);
+    const auto column = static_cast<std::size_t>(found - heads.begin());
+    std::vector<std::string> cells;
+    for (const auto& row : rows) cells.push_back(row.at(column));
+    return cells;
+}
+
 // Turns a printed decimal into a whole count of its last digit, so subtraction is exact: "-3.44"
 // becomes -344 and "0.0630" becomes 630. Both operands need the same number of decimals, and an
 // empty cell makes stoll throw.
@@ -202,6 +217,38 @@
         } else {  // past the butt of the shorter rod
             EXPECT_EQ(rows[r][2], "");
             EXPECT_EQ(rows[r][6], "");
+        }
+    }
+}
+
+TEST_F(SeveralDesigns, EachOfThreeDesignsIsComparedWithTheFirst) {
+    // The third design repeats the first: its differences are 0 only if they are taken from the
+    // first design and not from the one before it.
+    const std::vector<std::string> files{"evidee.klr", "essai.klr", "evidee.klr"};
+    const auto rows = csvCells(runCalc(s, {"compare", files[0], files[1], files[2], "--format", "csv", "--step", "1"}));
+    const auto reference = csvCells(alone({"taper", files[0], "--format", "csv", "--step", "1"}));
+    ASSERT_EQ(rows.size(), 215u);  // the heads and 0..213 cm
+    ASSERT_EQ(reference.size(), rows.size());
+    // Two positions, two diameters a design, two differences for each design after the first.
+    ASSERT_EQ(rows[0].size(), 12u);
+    for (std::size_t d = 0; d < files.size(); ++d) {
+        const auto taper = csvCells(alone({"taper", files[d], "--format", "csv", "--step", "1"}));
+        const std::string design = "_" + std::to_string(d + 1) + " (" + files[d] + ")";
+        // The taper table has its diameters in mm and in inches in columns 2 and 3.
+        for (const auto& [unit, column] : {std::pair<std::string, std::size_t>{"mm", 2}, {"in", 3}}) {
+            const auto diameters = columnUnder(rows, "diameter_" + unit + design);
+            for (std::size_t r = 1; r < rows.size(); ++r)
+                EXPECT_EQ(diameters[r], r < taper.size() ? taper[r][column] : std::string()) << design << " " << r;
+            if (d == 0) continue;  // the reference has no difference column
+            const auto differences = columnUnder(rows, "difference_" + unit + design);
+            for (std::size_t r = 1; r < rows.size(); ++r) {
+                if (r < taper.size()) {
+                    EXPECT_EQ(printedUnits(differences[r]),
+                              printedUnits(taper[r][column]) - printedUnits(reference[r][column])) << design << " " << r;
+                } else {  // this rod has ended, the reference has not
+                    EXPECT_EQ(differences[r], "") << design << " " << r;
+                }
+            }
         }
     }
 }
@@ -246,5 +293,29 @@
     EXPECT_EQ(stations[4]["differenceMm"], nlohmann::json::parse("[null, null]"));
 }
 
+TEST_F(SeveralDesigns, CompareOfThreeAsTextAndJson) {
+    const auto text = linesOf(runCalc(s, {"compare", "evidee.klr", "essai.klr", "evidee.klr", "--step", "100"}));
+    ASSERT_GE(text.size(), 4u);
+    EXPECT_EQ(text[0], "Comparaison de 3 cannes, écarts à la première");
+    EXPECT_EQ(text[1], "  d1 : evidee.klr, Évidée 7 ft #5, 213 cm");
+    EXPECT_EQ(text[2], "  d2 : essai.klr, Essai, 210 cm");
+    EXPECT_EQ(text[3], "  d3 : evidee.klr, Évidée 7 ft #5, 213 cm");
+
+    const nlohmann::json json = parsedJson(
+        runCalc(s, {"compare", "evidee.klr", "essai.klr", "evidee.klr", "--step", "100", "--format", "json"}));
+    ASSERT_EQ(json["designs"].size(), 3u);
+    const auto& stations = json["stations"];
+    ASSERT_EQ(stations.size(), 5u);  // 0, 100, 200, 210, 213
+    const std::vector<float> diametersMm{4.26f, 7.70f, 4.26f}, differencesMm{0.0f, 3.44f, 0.0f},
+        differencesIn{0.0f, 0.1354f, 0.0f};
+    EXPECT_EQ(stations[1]["diameterMm"].get<std::vector<float>>(), diametersMm);
+    EXPECT_EQ(stations[1]["differenceMm"].get<std::vector<float>>(), differencesMm);
+    EXPECT_EQ(stations[1]["differenceIn"].get<std::vector<float>>(), differencesIn);
+    // At 213 cm only the 210 cm rod has ended, so the null is its own and the others keep values.
+    EXPECT_EQ(stations[4]["diameterMm"], nlohmann::json::parse("[7.55, null, 7.55]"));
+    EXPECT_EQ(stations[4]["differenceMm"], nlohmann::json::parse("[0, null, 0]"));
+    EXPECT_EQ(stations[4]["differenceIn"], nlohmann::json::parse("[0, null, 0]"));
+}
+
 }  // namespace
 }  // namespace kalmor::test
